The scripted two-player game leaves what most of its diplomacy, trade and rod steps do to the golden file. A step whose request is answered but changes nothing passes the checks made during play, and KY_UPDATE_GOLDEN=1 then records that result as correct. After each step the test itself should state who is allied, which of the two humans spies on the other, the game turn, who holds the traded item and whether the rod stands. It should report each fact that is wrong. A game that failed a check must not be written as the golden file. The transcript must stay as it is.

The script plays a long chain of requests, and the live checks around each step are generic. Step compares the clients' copies with the model and then requires that the sender received at least one command or refresh. Both checks say that the server and its clients agree and that the request was answered. Neither says that the request did what its name promises.

Take the step "the heretic accepts the trade". Suppose the server answers the guest with a refresh but leaves the item where it is. The copies equal the model, because nothing moved in either, and the guest's lines are not empty, because a refresh came. Under the present lines the step passes every check made while it runs. Only the comparison with the golden file can object.

That comparison protects the result only as long as the golden file is right. When KY_UPDATE_GOLDEN begins with 1, the test takes the branch that writes the transcript, and that branch does not look at whether anything failed before it. The check on the copies is an EXPECT, so a game with a difference there also reaches the writing. A reader of the new file then has to notice the fault by eye.

I want the script to carry a small set of facts that its diplomacy, trade and rod steps decide: the game turn, whether the two humans are allied, whether each has a spy on the other, who holds the traded item, and whether the rod stands on its cell. The test keeps the expected values in game.expected and changes them just before the step that should change them. Step and EndTurn then compare all of them with the server's model.

I prefer this to a separate block of assertions after each step. Such blocks check only what their author thought of at that point, whereas a carried set also catches a step that changes something it should leave alone. The forged acceptances show the benefit: a refusal has no visible effect to assert, but with the expectations unchanged the comparison demands that the alliance and the traded item stay as they were.

I also considered deriving the facts from the text of the transcript. That would tie the checks to the format of a line and could not tell who holds an item. Reading the model through WithLogic is what the script already does when it asks for the rod, so ReadFacts uses the same way in and takes over the work of the rodStands lambda. The two existing checks around the breaking of the rod stay, now asked through ReadFacts.

The starting values come from the loaded game and not from constants. The turn number and any spies belong to the sample file, and the script has no reason to fix them. What the script does rely on is asserted once: the humans are not yet allied, the human holds the item he is going to offer, and no rod stands on the cell where one is to be planted. Without these, a later step could appear to succeed because its result was there from the beginning.

The changes to the expectations follow the comments that the script already has. Accepting the alliance sets allied and both spies, and breaking it clears all three, since the comment near the end says that allies spy on each other and that the break took both spies away. The second alliance sets them again. The turn goes up by one when the heretic ends his turn, because the comment there says that the game turn advances before the neutral seat plays. When the human ends his turn, the expected number stays the same.

For the item I need its holder's owner, not just its absence from the human's stack. An item that vanished would satisfy the weaker check. CarryingPlayer looks through the inventories of the stacks and the fortifications and returns the owner, or an empty id when neither kind holds the item. I do not name the place where the traded item arrives, because the script says only that it goes to the heretic. It probably arrives in his capital, but the check holds for any stack or fortification of his.

The forged trade needs one check of its own. It names otherItem, while the open offer concerns item, so the carried facts alone would miss a server that hands over the wrong one. After that step I therefore ask directly who carries otherItem and expect the human. I leave otherItem out of the carried set because a later step uses it as a potion, and its state after that is a separate question.

With the failed trade from above, the new lines read itemOwner=human from the model and expect itemOwner=heretic, so the step fails and names that fact. If breaking the alliance left the human his spy, the model would give humanSpies=1 against an expected humanSpies=0, while allied=0 would match on both sides. ExpectFacts compares entry by entry with EXPECT_EQ, so two wrong facts give two messages.

These are EXPECTs for the same reason as the check on the copies: the step should still be closed and the script should play on. A wrong fact can therefore be reported again by the steps that follow, until the model and the expectation meet. I accept that, since the first report is the one to read. ReadFacts keeps the defaults when scenario info, a player or the diplomacy object is missing, and the turn of -1 makes a missing scenario info easy to recognise.

Since failed facts do not stop the test, the update branch has to look at them. ASSERT_FALSE(HasFailure()) at its top ends the test before the file is opened, so the old golden file survives a faulty game. This is the one difference that somebody running the test with KY_UPDATE_GOLDEN=1 notices: a game with a failed check now leaves the file alone and says so. It covers a difference in a client's copy as well as a wrong fact.

The transcript must not change, because the golden file stays as it is. Reading the facts sends no request and writes no line, and the steps keep their names and their order. What needs pinning down is the moment of each change: an expectation has to be set before its own step and after the one before it. The rod's cell moves into ScriptWorld for this reason, so that ReadFacts looks at the same cell, (15,12), from the first step on, long before the planting request is filled in.

@@ -1,7 +1,8 @@
 // A scripted game of two humans on the hot-seat service, from a copy of the sample file whose block
 // holds turn offset 1: each client writes one transcript line per command or refresh it receives,
 // and the whole transcript matches the golden file (KY_UPDATE_GOLDEN=1 writes it instead). After
-// every step each client's copy equals the server's model.
+// every step each client's copy equals the server's model, and the model holds the facts that the
+// script expects by then (ScriptFacts). A game that fails a check is never written as the golden file.
 #include "GlobalData/CCurrency.h"
 #include "Protocol/CCmdEraseObjMsg.h"
 #include "Protocol/CCmdFieldlessMsgs.h"
@@ -179,7 +180,51 @@
     // heretic; the second serves the forged trade and is then drunk as a potion, so it has to stay
     // with the stack until that step.
     CNorvastID item, otherItem;
+    // Where the planter puts his rod and the breaker finds it: the cell next to the planter's.
+    CKyPoint rodCell = CKyPoint(15, 12);
 };
+
+// What the diplomacy, the trade, the rod steps and the ends of turn decide. The test keeps the
+// values it expects and changes them just before the step that is to change them, so a step is also
+// held to what it must leave alone.
+struct ScriptFacts {
+    int32_t turn = -1;
+    bool allied = false;
+    // Whether the human has a spy on the heretic, and the heretic one on the human.
+    bool humanSpies = false;
+    bool hereticSpies = false;
+    // The player who holds ScriptWorld::item; empty when no stack and no fortification has it.
+    CNorvastID itemOwner;
+    // Whether a rod stands on ScriptWorld::rodCell.
+    bool rodStands = false;
+
+    // One entry per fact, always in the same order, so that two sets compare entry by entry.
+    std::vector<std::string> Lines(const ScriptNames& n) const {
+        return {"turn=" + std::to_string(turn),
+                "allied=" + std::to_string(allied),
+                "humanSpies=" + std::to_string(humanSpies),
+                "hereticSpies=" + std::to_string(hereticSpies),
+                "itemOwner=" + n.Id(itemOwner),
+                "rodStands=" + std::to_string(rodStands)};
+    }
+};
+
+// The owner of the stack or the fortification whose inventory holds the item; the empty id when
+// neither kind holds it.
+CNorvastID CarryingPlayer(CNorvastScenarioMap* map, const CNorvastID& item) {
+    const auto holds = [&item](const auto& inventory) {
+        for (const CNorvastID& held : inventory.GetItems())
+            if (held == item) return true;
+        return false;
+    };
+    for (iterator_omap it(map, kIdTypeStack); !it.IsEnd(); it.Next())
+        if (const CNorStack* stack = GetStack(map, *it.GetId()); stack && holds(stack->GetInventory()))
+            return stack->GetOwner();
+    for (iterator_omap it(map, kIdTypeFortification); !it.IsEnd(); it.Next())
+        if (const CFortification* f = GetFortification(map, *it.GetId()); f && holds(f->GetInventory()))
+            return f->GetOwner();
+    return CNorvastID();
+}
 
 // Holds the server, both clients and the transcript, and plays the script one step at a time. The
 // calls go in this order: start the rig, Observe, join both clients, choose races, FindWorld, then
@@ -193,6 +238,9 @@
     ScriptNames names;
     ScriptWorld world;
     std::vector<std::string> transcript;
+    // What the model has to hold after the next step. The test takes it from the loaded game before
+    // the first step and keeps it up to date from there.
+    ScriptFacts expected;
     // Each client's lines of the step under way: a step writes the host's, then the guest's, so
     // that the order in which the test pumps the two clients does not show.
     std::vector<std::string> hostLines, guestLines;
@@ -302,6 +350,8 @@
         // An EXPECT, so that a difference is reported while the step is still closed and the
         // script plays on.
         EXPECT_TRUE(CopiesMatch(which)) << which << "'s copy differs from the model";
+        // The copies may equal a model in which the request changed nothing, or the wrong thing.
+        ExpectFacts();
         // Every request is answered with a command or a refresh: its client stops waiting.
         EXPECT_FALSE((&sender == &host ? hostLines : guestLines).empty()) << "the request went unanswered";
         // Has to come after the check above, because it empties the buffers that the check reads.
@@ -341,6 +391,38 @@
                         << ";";
         });
         return out.str();
+    }
+
+    // The facts as the server's model has them now. Without scenario info the turn stays -1, and
+    // without a player or the diplomacy object the alliance and the spies stay false.
+    ScriptFacts ReadFacts() {
+        ScriptFacts facts;
+        rig.WithLogic([&](CNorServerLogic& logic) {
+            CNorvastScenarioMap* map = logic.GetObjectMap();
+            if (const CScenarioInfo* info = GetScenarioInfo(map))
+                facts.turn = info->GetCurrentTurn().Get();
+            const CNorPlayer* human = GetPlayer(map, world.human);
+            const CNorPlayer* heretic = GetPlayer(map, world.heretic);
+            const CNorDiplomacy* diplomacy = GetDiplomacy(map);
+            if (human && heretic && diplomacy) {
+                facts.allied = diplomacy->GetAlliance(human->GetRaceCategory(), heretic->GetRaceCategory());
+                facts.humanSpies = human->HasSpy(world.heretic);
+                facts.hereticSpies = heretic->HasSpy(world.human);
+            }
+            facts.itemOwner = CarryingPlayer(map, world.item);
+            facts.rodStands = !GetNorvastPlan(map)->GetObjectAt(world.rodCell, kIdTypeRod).IsEmpty();
+        });
+        return facts;
+    }
+
+    // Compares the model's facts with the expected ones and reports each that differs. These are
+    // EXPECTs, so the script plays on; the step's name comes from the caller's trace.
+    void ExpectFacts() {
+        const std::vector<std::string> want = expected.Lines(names);
+        const std::vector<std::string> have = ReadFacts().Lines(names);
+        ASSERT_EQ(have.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(have[i], want[i]) << "the model does not hold what the script expects here";
     }
 
     // The player's end of turn; waits until `next`'s turn info has reached both clients.
@@ -381,6 +463,7 @@
         ASSERT_TRUE(Settle());
         std::string which;
         EXPECT_TRUE(CopiesMatch(which)) << which << "'s copy differs from the model";
+        ExpectFacts();
         Close(name);
     }
 
@@ -501,6 +584,13 @@
     ASSERT_FALSE(w.breaker.IsEmpty());
     ASSERT_FALSE(w.otherItem.IsEmpty());
 
+    // The turn and any spies are the sample's own, so the expectations start from the loaded game.
+    // What the script is going to bring about must not be there already.
+    game.expected = game.ReadFacts();
+    ASSERT_FALSE(game.expected.allied);
+    ASSERT_EQ(game.expected.itemOwner, w.human);
+    ASSERT_FALSE(game.expected.rodStands);
+
     // The human's turn: an alliance (humans at war trade nothing), a trade, forged acceptances, the
     // stack actions, a rod.
     CAcceptAllianceMsg forgedAlliance;
@@ -518,6 +608,11 @@
     // message is sent again near the end of the test.
     acceptAlliance.player = w.human;
     acceptAlliance.accept = true;
+    // The forged acceptance and the offer alone had to leave the two unallied. Now they are allies,
+    // and each ally has a spy on the other.
+    game.expected.allied = true;
+    game.expected.humanSpies = true;
+    game.expected.hereticSpies = true;
     ASSERT_NO_FATAL_FAILURE(game.Step("the heretic accepts the alliance", game.guest, acceptAlliance));
 
     CProposeTradeMsg propose;
@@ -534,6 +629,13 @@
     forgedTrade.holder = w.humanStack;
     forgedTrade.accept = true;
     ASSERT_NO_FATAL_FAILURE(game.Step("the heretic accepts a trade never offered", game.guest, forgedTrade));
+    // The step itself checks the item on offer; the one that the forged acceptance names must not
+    // have changed hands either.
+    game.rig.WithLogic([&](CNorServerLogic& logic) {
+        EXPECT_EQ(CarryingPlayer(logic.GetObjectMap(), w.otherItem), w.human);
+    });
+    // The true acceptance hands the offered item over.
+    game.expected.itemOwner = w.heretic;
     CAcceptTradeMsg acceptTrade;
     acceptTrade.player = w.human;
     // Object, holder and price repeat the offer exactly: the same item from humanStack for 10.
@@ -597,9 +699,10 @@
     ASSERT_NO_FATAL_FAILURE(game.Step("the human hires a unit into his capital", game.host, hire));
     CDropRodMsg rod;
     rod.stack = w.planter;
-    // The cell next to the planter, who stands at (14,12). The later steps read rod.cell again to
-    // find this rod and to send the breaker to it.
-    rod.cell = CKyPoint(15, 12);
+    // The cell next to the planter, who stands at (14,12). ReadFacts looks for the rod on the same
+    // cell, and a later step reads rod.cell again to send the breaker to it.
+    rod.cell = w.rodCell;
+    game.expected.rodStands = true;
     ASSERT_NO_FATAL_FAILURE(game.Step("the human plants a rod", game.host, rod));
     ASSERT_NO_FATAL_FAILURE(game.EndTurn("the human ends his turn", w.human, w.heretic));
 
@@ -637,9 +740,14 @@
     ASSERT_NO_FATAL_FAILURE(game.Step("the heretic stack walks two cells west", game.guest, walk));
     CBreakAllianceMsg breakAlliance;
     breakAlliance.player = w.human;
+    // The break ends the alliance for both and takes both spies away.
+    game.expected.allied = false;
+    game.expected.humanSpies = false;
+    game.expected.hereticSpies = false;
     ASSERT_NO_FATAL_FAILURE(game.Step("the heretic breaks the alliance", game.guest, breakAlliance));
     // The game turn advances before the neutral seat, the table's last, plays; its computer player ends its
     // turn and the human's comes.
+    ++game.expected.turn;
     ASSERT_NO_FATAL_FAILURE(game.EndTurn("the heretic ends his turn", w.heretic, w.human));
 
     // The human's rod planter walks into the empty heretic village and takes it.
@@ -677,16 +785,9 @@
     ASSERT_NO_FATAL_FAILURE(game.EndTurn("the human ends his turn", w.human, w.heretic));
 
     // No longer allied, the heretic rod breaker walks to the human's rod and breaks it.
-    const auto rodStands = [&](const CKyPoint& cell) {
-        // Asks the server's plan for a rod on the cell. It is called before and after the walk, so
-        // that the rod's absence afterwards can be put down to this step.
-        bool stands = false;
-        game.rig.WithLogic([&](CNorServerLogic& logic) {
-            stands = !GetNorvastPlan(logic.GetObjectMap())->GetObjectAt(cell, kIdTypeRod).IsEmpty();
-        });
-        return stands;
-    };
-    ASSERT_TRUE(rodStands(rod.cell));
+    // Asked before and after the walk, so that the rod's absence afterwards can be put down to this
+    // step.
+    ASSERT_TRUE(game.ReadFacts().rodStands);
     CStackMoveMsg breakRod;
     breakRod.stack = w.breaker;
     breakRod.start = CKyPoint(16, 16);
@@ -700,14 +801,20 @@
             breakRod.route.push_back(point);
     });
     ASSERT_GT(breakRod.route.size(), 1u);
+    game.expected.rodStands = false;
     ASSERT_NO_FATAL_FAILURE(
         game.Step("the heretic rod breaker breaks the human's rod", game.guest, breakRod));
-    EXPECT_FALSE(rodStands(rod.cell));
+    EXPECT_FALSE(game.ReadFacts().rodStands);
+    // As after his first turn, the game turn advances once he is done.
+    ++game.expected.turn;
     ASSERT_NO_FATAL_FAILURE(game.EndTurn("the heretic ends his turn", w.heretic, w.human));
 
     // Allied again, each spies on the other: the break took both spies away.
     ASSERT_NO_FATAL_FAILURE(game.Step("the human offers an alliance again", game.host, alliance));
     // Both messages are the ones from the first alliance, sent unchanged.
+    game.expected.allied = true;
+    game.expected.humanSpies = true;
+    game.expected.hereticSpies = true;
     ASSERT_NO_FATAL_FAILURE(game.Step("the heretic accepts it", game.guest, acceptAlliance));
 
     // The neutral seat's computer player ended each of its turns, once.
@@ -730,6 +837,9 @@
     // Only the first character counts; with the variable unset, empty or starting otherwise, the
     // transcript is compared.
     if (update && *update == '1') {
+        // Most checks above let the script play on, so a faulty game gets this far. Writing it would
+        // turn its fault into the expected result.
+        ASSERT_FALSE(HasFailure()) << ScriptGoldenPath() << " is not written from a game that failed";
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the test leaves. The skip below returns from the test, so a run that writes the file is
         // reported as skipped and not as passed.
